The device access tests check whether a device's group could open it, and which advice an outsider gets. They do not check whether CheckDeviceAccess judges the asking process correctly. If it wrongly reported a port as open to a user, or missed a group the process already has, these tests could still pass. Please cover an outsider and a member of the device's group on a port with mode 0660, a member whose group may only read, and an outsider on a port open to everyone. Also check that the owner may open the device. The existing advice checks must stay as strict.

CheckDeviceAccess reports two kinds of fact about a device. One kind comes from the mode alone: group_may_open says whether the device's group can read and write it. The other kind depends on who is asking: may_open says whether this process has read and write access, and in_group_now says whether this process has the device's group. After its call to CheckDeviceAccess, the first test asserts exists and compares group_may_open, but it never looks at may_open. The advice test goes through LineOpenProblem and compares sentences, so it does not look at the asking process's own facts directly either.

That is a real gap, because the two kinds of fact are easy to confuse. Suppose may_open were computed from the group bits by mistake. A file with mode 0660 would then count as open to everybody, including a user with no groups at all, and the comparison of group_may_open would still pass. The advice test might catch some of this through its wording, but only indirectly, and a failure there would not say which fact was wrong.

Root cannot observe the difference on its own, since root can normally read and write a file whatever its mode says. The question has to be asked by an unprivileged process. The advice test already does this: it forks, drops to 65534, writes the answer into a pipe and checks the exit status in the parent. That code is written inline in its loop and always calls setgroups(0, nullptr), so it can only ever play the outsider.

I could copy the fork and pipe code into a second test, but the order of setgroups, setgid and setuid matters, and two copies can drift apart. I prefer one helper, AskAsNobody, which takes the supplementary groups and a callable that returns text. The advice test passes an empty list and the LineOpenProblem call, while the new test passes either an empty list or the device's group. Text suits the pipe well, because the parent can compare the whole answer at once and a failure prints something readable.

The helper uses fatal assertions, so it returns void and fills a string parameter. A fatal assertion in a function only leaves that function, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that failed to drop root would be recorded as a failure, but the loop would go on and compare an empty string. With it, the test stops at that point, as the inline version does. The checks on pipe, waitpid and the exit status all move along unchanged.

One detail deserves tightening once the code is shared. If fork returns -1, the present code goes on to waitpid(-1, ...), which can itself return -1 and so equal pid, and status is still 0, which looks like a clean exit. Only the later text comparison would notice. The helper therefore asserts that pid is not -1 right after the child branch, so that a failed fork is named as such.

For the new test I use one file owned by root with group 20, and four combinations of groups and mode. A process without the group on mode 0660 must see "closed, no member". With the group on 0660 it must see "open, a member". These two differ only in the groups of the process, so together they show that the answer follows the asker and not just the mode.

The other two combinations separate membership from access. A member on mode 0640 must get "closed, a member", because the group has read access but no write access. An outsider on 0666 must get "open, no member", because the permissions for others suffice. An implementation that equates in_group_now with may_open passes the first pair and fails here. The group number needs no name, since only the gid matters for access and membership. Today none of these four answers is asserted; in the present advice test a 0660 file only leads to a check of the sentence.

The test without root can contribute as well. The process that creates the file owns it, and the modes in that loop all let the owner read and write, so may_open must be true each time. For mode 0640, for example, the loop expects group_may_open to be false, and it now also expects may_open to be true. That is a useful contrast, and it runs on machines where the tests that need root are skipped. The new test itself skips without root, as the advice test probably does, because changing the owner and groups is impossible otherwise.

I leave in_group_later out of the compared text. It depends on what the machine's user database says about the account, and testing it properly would mean changing that database. The directory also has to be set to 0755 before the child looks, otherwise nobody could not reach the file and would see a missing path instead of a closed one. Finally, the comment above the advice test describes the separate process in detail. That description belongs with the helper now, so the comment there only needs to say who is asking.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/line_advice.h"
 #include "support/temp_dir_test.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using DeviceAccessTest = TempDirTest;
+
+// Puts in said what look() returns in a process of its own that drops root for nobody, with
+// these supplementary groups and no others.
+void AskAsNobody(const std::vector<gid_t>& groups, const std::function<std::string()>& look, std::string& said) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+        const std::string text = look();
+        if (write(out[1], text.data(), text.size()) < 0) _exit(1);
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    close(out[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+    close(out[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // A group that may only read (or only write) a serial device cannot use it: joining it is no fix.
 TEST_F(DeviceAccessTest, TheGroupMayOpenTheDeviceOnlyWhenItMayReadAndWrite) {
@@ -33,11 +58,11 @@
         const DeviceAccess a = CheckDeviceAccess(path);
         ASSERT_TRUE(a.exists);
         EXPECT_EQ(a.group_may_open, c.group_may_open);
+        EXPECT_TRUE(a.may_open) << "every mode here lets the owner, this process, read and write";
     }
 }
 
-// The advice a user outside the device's group gets, seen as that user (a process of its own
-// that drops root for nobody, with no groups).
+// The advice a user outside the device's group gets, asked for as nobody with no groups.
 TEST_F(DeviceAccessTest, AdviceToJoinAGroupOnlyWhereThatHelpsAndNeverForRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the device as another user";
     const group* dialout = getgrnam("dialout");
@@ -60,24 +85,9 @@
         ASSERT_TRUE(WriteWholeFile(path, ""));
         ASSERT_EQ(chown(path.c_str(), 0, c.group), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-            const std::string advice = LineOpenProblem(path, {SerialStep::kOpen, EACCES});
-            if (write(out[1], advice.data(), advice.size()) < 0) _exit(1);
-            _exit(0);
-        }
-        close(out[1]);
         std::string advice;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(out[0], buf, sizeof buf)) > 0) advice.append(buf, static_cast<size_t>(n));
-        close(out[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(
+            AskAsNobody({}, [&path] { return LineOpenProblem(path, {SerialStep::kOpen, EACCES}); }, advice));
         EXPECT_NE(advice.find("cannot open: Permission denied"), std::string::npos) << advice;
         EXPECT_EQ(advice.find("usermod -aG root"), std::string::npos) << "never advise root: " << advice;
         if (c.advise_join) {
@@ -89,4 +99,33 @@
     }
 }
 
+// Whether the device is open is judged for the process that asks, with the groups it has now.
+TEST_F(DeviceAccessTest, TheDeviceIsOpenOnlyToAProcessThatMayReadAndWriteIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to look at the device as another user";
+    const gid_t device_group = 20;  // only the number counts here
+    const std::string path = Path("tty");
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);  // nobody may look inside
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    ASSERT_EQ(chown(path.c_str(), 0, device_group), 0);
+    const auto look = [&path] {
+        const DeviceAccess a = CheckDeviceAccess(path);
+        return std::string(a.may_open ? "open" : "closed") + (a.in_group_now ? ", a member" : ", no member");
+    };
+    const struct {
+        std::vector<gid_t> groups;
+        mode_t mode;
+        const char* seen;
+    } cases[] = {{{}, 0660, "closed, no member"},
+                 {{device_group}, 0660, "open, a member"},
+                 {{device_group}, 0640, "closed, a member"},
+                 {{}, 0666, "open, no member"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeText(S_IFREG | c.mode));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(AskAsNobody(c.groups, look, seen));
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 }  // namespace
